The large picture of a letter in the letters lesson shows only its standalone shape and its name. A child then meets the letter in the example words, where joining can change its shape, and nothing on the large card prepares for that. The large picture should also show how the letter is written at the beginning, inside and at the end of a word, in the colours of the three word panels, with the letter itself marked as in the example words. The picture stays 240 x 240, so the large letter and its name may become smaller. The word pictures must look as they do now.

The large picture draws two pieces of Arabic on its card: the bare letter, in a box that runs from y 10 to y 166, and the vowelled name, in a box from y 174 to y 232. Both are useful, but the letter appears only in its standalone shape. An Arabic letter usually changes when it joins its neighbours, and the example words show it joined. The child has to bridge that gap alone.

The knowledge needed to close the gap already exists. `formForPlace` in `lesson_data.h` says which form the lesson shows a letter in at the beginning, inside and at the end of a word. It also covers the six letters that never join the letter after them. I take the forms from there and do not write a second set of joining rules among the drawing code, because two sets could drift apart.

To draw a joined form I need something for the letter to join to. I use the kashida, U+0640, the stretch of the writing line, on whichever side the form joins. A zero-width joiner would also select the right glyph, but it leaves the joining stroke without a visible partner. Presentation-form code points would need a table of their own for the letters. With the kashida, the reading font does the shaping, and the child sees where the neighbour attaches.

For ب, which joins on both sides, `formForPlace` gives the initial, medial and final forms. The texts to shape are the letter followed by a kashida, the letter between two kashidas, and a kashida followed by the letter. The marked code unit is at index 0 in the first text and at index 1 in the other two. Today the large picture of ب shows none of these three shapes, only the bare letter above its name.

For د, which never joins the letter after it, the answers are isolated, final and final. The first text is the bare letter and the other two are both a kashida followed by the letter. I keep three tiles here and do not fold the equal ones together. Each tile then always stands for the same place, and the repetition itself tells the child that this letter looks the same inside and at the end.

In the isolated case there is no glyph outside the marked range, so `rest` is an empty path. That needs no special branch. `ink()` unites the bounding rectangles of `rest` and `marked`, and uniting a null rectangle with a real one gives the real one. Mapping and filling an empty path draws nothing, so the tile simply holds the letter.

The position picture already has the treatment I want for a tile. It shapes the text whole, fills the other glyphs in one ink, then strokes the marked glyphs with a pale red and fills them with `kMarkInk`. It also writes a line to stderr when the letter shares a glyph with its neighbours. Copying that block would give two versions of the same look, so I move it into one helper that takes the box, the text, the marked range, the largest scale and the ink of the rest.

The position picture then calls that helper with the values it uses now: the box at (10, 108) that is `width - 20` wide and 52 high, the word's own `markFrom` and `markLength`, the scale 0.42 and `kWordInk`. The order of shaping, filling and stroking stays the same, and so does the text of the warning. The word pictures should therefore come out unchanged. The forms gain the shared-glyph warning as well, which is useful if the reading font ever behaves differently with a kashida.

In the tiles the kashida gets a pale grey-blue ink where the position picture uses the dark word ink. The kashida is not a letter the child should read, only the place where one would attach. The letter keeps the same red as in the words, so the two pictures speak the same language. The tile frames take `panelColor(k)`, which already separates the beginning, the inside and the end by green, blue and orange.

The tiles run from right to left, as the writing does. The strip starts at x 37 and is 166 wide, and with gaps of 8 each tile is 50 wide. The beginning tile spans x 153 to 203, the inside tile 95 to 145 and the end tile 37 to 87. The corner dots are centred at x 28 and x 212 with a radius of 7, so the lower ones end at 35 and start at 205. They stay clear of the strip.

Room has to come from the letter and the name, since the card keeps its 240 x 240 size. The letter's box becomes 114 high instead of 156, and its size goes from 164 to 120 pixels, roughly the same ratio. Its outline and shadow shrink too, from 9 to 7 and from 4 to 3. The name moves to y 124 to 170 with a largest size of 27 instead of 34. The strip takes y 176 to 228, inside the lower rim.

The soft light and the letter's gradient have to follow the letter. The light is centred at y 100 and reaches 95 up and down, which would now put its middle near the bottom of the letter. I centre it at y 66 with a reach of 62, so it spans y 4 to 128 behind the new box. The gradient now ends at y 132, because with the old end at 180 the smaller letter would never reach its darker colour.

A form that is too wide for its tile is scaled down by `fitInto`, which never goes above the scale of 0.3 that I pass, so 30 pixels is the largest size. Two tiles of one letter could therefore differ slightly in size if one form is much wider than the other. I accept that, because a common scale for the three would make the narrow forms smaller for no gain in reading. How the widest letters look in a tile 50 wide still has to be checked by eye.

A test can pin down that the large picture is still 240 x 240 design pixels at each scale, and that each tile of ب contains the marking red, which no other part of that card probably uses. The letter د deserves the same check, since its beginning tile is the isolated case. For the position pictures, the useful check is that their bytes match those from before the helper existed, for a word marked at each of the three places.

@@ -1,4 +1,5 @@
-// The letters lesson: for each of the 28 letters its grid picture, its large picture, the
+// The letters lesson: for each of the 28 letters its grid picture, its large picture (the
+// letter, its name and its forms at the beginning, inside and at the end of a word), the
 // three example words (written, and pictured with the letter marked in colour) and the
 // voices of the letter's name and of the words.
 #include "art.h"
@@ -26,7 +27,8 @@
   return kidColor(i % 7 + i / 7);
 }
 
-// Panels 1, 2, 3 (the letter at the beginning, inside, at the end of the word).
+// Panels 1, 2, 3 (the letter at the beginning, inside, at the end of the word), and the
+// tiles of the letter's forms at those places on its large picture.
 QColor panelColor(int k) {
   static const QColor colors[] = {QColor(67, 160, 71), QColor(30, 136, 229), QColor(245, 124, 0)};
   return colors[k];
@@ -45,6 +47,52 @@
   if (outline > 0) p.strokePath(placed, QPen(outlineColor, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(placed, fill);
   p.restore();
+}
+
+// Text fitted into `box` (at most `maxScale` times its outlines' size) with one letter in
+// colour, the code units markFrom .. markFrom + markLength - 1, and the rest in `restInk`.
+// The text is shaped whole so the letters keep joining. The reading font keeps every
+// letter a glyph of its own, so the coloured glyphs are exactly the letter.
+void drawMarkedText(QPainter& p, const QRectF& box, const QString& text, int markFrom, int markLength,
+                    qreal maxScale, QColor restInk) {
+  const ArabicOutline shape = shapeArabic(text, kReadingFont, true, markFrom, markLength);
+  if (shape.sharedGlyphs > 0)
+    std::fprintf(stderr, "content: in %s the letter shares a glyph with its neighbours\n", qPrintable(text));
+  const QTransform fit = fitInto(shape.ink(), box, maxScale);
+  p.fillPath(fit.map(shape.rest), restInk);
+  const QPainterPath marked = fit.map(shape.marked);
+  p.strokePath(marked, QPen(QColor(255, 220, 220), 1.2));
+  p.fillPath(marked, kMarkInk);
+}
+
+// The kashida, the stretch of the writing line: it stands where a joined neighbour would,
+// so that a letter beside it takes its joined form.
+const QChar kStretch(0x0640);
+const QColor kStretchInk(160, 160, 182);
+
+// One form of a letter, in colour, with a pale stretch on each side where it joins.
+void drawForm(QPainter& p, const QRectF& box, const QString& letter, Form form) {
+  const bool joinsBefore = form == Form::Medial || form == Form::Final;
+  const bool joinsAfter = form == Form::Initial || form == Form::Medial;
+  QString text = letter;
+  if (joinsBefore) text.prepend(kStretch);
+  if (joinsAfter) text.append(kStretch);
+  drawMarkedText(p, box, text, joinsBefore ? 1 : 0, int(letter.size()), 0.3, kStretchInk);
+}
+
+// The forms of a letter at the beginning, inside and at the end of a word, from right to
+// left as the word is written, each on a tile in the colour of its word panel. A letter
+// that never joins the one after it shows the same form on the last two.
+void drawForms(QPainter& p, const QRectF& strip, const QString& letter) {
+  constexpr Place places[] = {Place::Beginning, Place::Middle, Place::End};
+  constexpr qreal gap = 8;
+  const qreal width = (strip.width() - 2 * gap) / 3;
+  for (int k = 0; k < 3; ++k) {
+    const QRectF tile(strip.right() - (k + 1) * width - k * gap, strip.top(), width, strip.height());
+    const QColor c = panelColor(k);
+    drawCard(p, tile, 8, QColor(255, 255, 252), pale(c, 0.85), c, 2);
+    drawForm(p, tile.adjusted(5, 5, -5, -5), letter, formForPlace(letter, places[k]));
+  }
 }
 
 // The one thing of the word lists that no emoji shows (the squeeze bottle of lotion would
@@ -115,19 +163,23 @@
   QImage img = newPicture(240, 240, kScreenGrey, scale);
   QPainter p(&img);
   const QColor c = letterColor(l.number);
-  drawLargeCard(p, {240, 2, 30, 5, QPointF(120, 100), 105, 95}, c);
+  // The light stands behind the letter, in the upper half of the card.
+  drawLargeCard(p, {240, 2, 30, 5, QPointF(120, 66), 105, 62}, c);
   // Little dots in the corners.
   for (int i = 0; i < 4; ++i) {
     const QPointF corner(i % 2 ? 212 : 28, i / 2 ? 212 : 28);
     p.setBrush(pale(kidColor(l.number + i + 1), 0.35));
     p.drawEllipse(corner, 7, 7);
   }
-  QLinearGradient fill(0, 20, 0, 180);
+  // From top to bottom: the letter, its name, its forms in a word.
+  QLinearGradient fill(0, 15, 0, 132);
   fill.setColorAt(0, c.lighter(118));
   fill.setColorAt(1, c.darker(140));
-  drawLetter(p, QRectF(22, 10, 196, 156), l.letter, 164, fill, 9, Qt::white, 4);
+  drawLetter(p, QRectF(22, 8, 196, 114), l.letter, 120, fill, 7, Qt::white, 3);
   const ArabicOutline name = shapeArabic(l.name);
-  fillArabic(p, QRectF(30, 174, 180, 58), name.rest, 34, c.darker(170), 1.2, c.darker(170));
+  fillArabic(p, QRectF(30, 124, 180, 46), name.rest, 27, c.darker(170), 1.2, c.darker(170));
+  // The strip stays clear of the dots in the lower corners.
+  drawForms(p, QRectF(37, 176, 166, 52), l.letter);
   return img;
 }
 
@@ -156,17 +208,8 @@
     drawGlueBottle(p, thing);
   else if (!w.emoji.isEmpty())
     drawEmojiFitted(p, thing, w.emoji, 86, QColor(0, 0, 0, 30));
-  // The word, its letter in colour; the word is shaped whole so the letters keep joining.
-  // The reading font keeps every letter a glyph of its own, so the coloured glyphs are
-  // exactly the letter.
-  const ArabicOutline word = shapeArabic(w.text, kReadingFont, true, w.markFrom, w.markLength);
-  if (word.sharedGlyphs > 0)
-    std::fprintf(stderr, "content: in %s the letter shares a glyph with its neighbours\n", qPrintable(w.text));
-  const QTransform fit = fitInto(word.ink(), QRectF(10, 108, width - 20, 52), 0.42);
-  p.fillPath(fit.map(word.rest), kWordInk);
-  const QPainterPath marked = fit.map(word.marked);
-  p.strokePath(marked, QPen(QColor(255, 220, 220), 1.2));
-  p.fillPath(marked, kMarkInk);
+  // The word, its letter in colour.
+  drawMarkedText(p, QRectF(10, 108, width - 20, 52), w.text, w.markFrom, w.markLength, 0.42, kWordInk);
   return img;
 }
 
